CommandRouter spells out the search for a command's handler twice: once when Query decides the default enabled state, and again when Execute picks the handler to run. The two have to agree on what counts as handled, yet nothing ties them together. Have the router settle that question in a single place, with the enabled state, the handler chosen and Execute's results exactly as they are today.

Query and Execute both walk the target list asking each target's FindHandler for the same id. Query does it only when no rule has set the enabled state: it folds the answers into a `handled` flag with `handled = handled || target->FindHandler(id)` and passes that to Enable. Execute has its own loop, which takes the first non-null handler, copies it, runs it and returns true. These are one question in two shapes, whether there is a handler and which one it is, and a change to the routing in one loop could easily miss the other. A command could then look enabled and do nothing, or run by a route that the state check never considered.

I will add a file-local function, FirstHandler, that returns the first handler along the targets, or null when there is none. Query compares the result with null, and Execute runs what it gets. The function needs only the id and the list, both already at hand in each caller, so it can sit in an anonymous namespace and the class declaration stays as it is. I considered giving the update rules a matching function, but the rule search in Query is not repeated in Execute, so that would add code without removing a duplicate.

Execute must look up the handler after its call to Query, not before. Query can run a rule, and a rule may change its target, so a pointer fetched earlier could be stale. For the same reason Execute keeps its copy of the handler before calling it, because the handler may change its target too. Using one `targets` list for both steps also stays. The comment above the default in Query speaks of "this block", which will be a single statement, so its wording has to follow. The remark about a rule enabling a command that no target handles moves to the null check, where that case now ends.

Take id 7 with targets A, B and C, where B and C have handlers and no target has a rule. Today the flag becomes true at B, the loop still steps over C without asking it, and Execute runs B's handler and returns true. With FirstHandler both callers get B's handler, so the state is enabled and the result is the same. If no target handles 7 and a rule calls Enable(true), Query reports enabled, and Execute returns false before and after: today by falling out of the loop, then through the null check. If the rule calls Enable(false), Execute returns false before it searches for a handler at all.

Tests should pin down those cases: the first of two handlers runs and the second does not, a command without rule or handler is disabled, and a rule that enables an unhandled command still makes Execute return false. A rule that replaces its target's handler during the state check is worth a case as well, since it guards the order of the two steps in Execute.

@@ -80,6 +80,18 @@
     return false;
 }
 
+namespace {
+
+// The handler that runs the command: the first one along `targets`, null when there is none.
+const CommandTarget::Handler* FirstHandler(int id, const std::vector<CommandTarget*>& targets) {
+    for (const CommandTarget* target : targets) {
+        if (const CommandTarget::Handler* handler = target->FindHandler(id)) return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandUi CommandRouter::Query(int id, const std::vector<CommandTarget*>& targets) {
     CommandUi ui(id);
     for (CommandTarget* target : targets) {
@@ -91,13 +103,9 @@
         }
     }
     // Tests whether a rule decided the state, not whether it is true: a rule's Enable(false)
-    // stands even if a target has a handler. After this block Enabled() holds a value, which
+    // stands even if a target has a handler. After this statement Enabled() holds a value, which
     // Update and Execute rely on when they dereference it.
-    if (!ui.Enabled()) {
-        bool handled = false;
-        for (CommandTarget* target : targets) handled = handled || target->FindHandler(id);
-        ui.Enable(handled);
-    }
+    if (!ui.Enabled()) ui.Enable(FirstHandler(id, targets) != nullptr);
     return ui;
 }
 
@@ -129,13 +137,11 @@
     // Fetched once, so the state check and the handler search use the same list.
     const std::vector<CommandTarget*> targets = order_();
     if (!*Query(id, targets).Enabled()) return false;
-    for (CommandTarget* target : targets) {
-        if (const CommandTarget::Handler* handler = target->FindHandler(id)) {
-            const CommandTarget::Handler run = *handler;  // the handler may change its target
-            run(id);
-            return true;
-        }
-    }
-    // Reached when a rule enables a command that no target handles.
-    return false;
+    // Looked up after Query, whose rule may change its target.
+    const CommandTarget::Handler* handler = FirstHandler(id, targets);
+    // Null when a rule enables a command that no target handles.
+    if (handler == nullptr) return false;
+    const CommandTarget::Handler run = *handler;  // the handler may change its target
+    run(id);
+    return true;
 }
